The smoothness test for the 64-texel noise cube goes over all 262144 texels three separate times: once for the mean, once for the range and once for the steps between neighbours, where it rebuilds a three-part index for each pair. For all that work it compares neighbours only along x, so a jump between two rows or two slices goes unnoticed. Please make the test gather its figures in a single traversal, and have it check the step limit along y and z as well as x. The existing mean, range and x-step limits must stay as strict as they are.

The test takes a cube from noiseVolume(64) and derives four figures from it: the mean, the lowest value, the highest value and the largest step between neighbours. std::accumulate makes one traversal for the mean, std::minmax_element makes a second for the range, and a triple loop makes a third for the steps. That loop also computes (z * 64 + y) * 64 + x for each pair and then indexes the vector twice. The cube is 512 KiB of 16-bit values, so each traversal covers a fair amount of memory for very little arithmetic. These loops are the per-texel work in the test's own code.

The third traversal also checks less than its comment suggests. The comment says that neighbouring texels differ by little, but the loop compares only texel x + 1 with texel x. That makes 63 * 64 * 64 = 258048 pairs, all within a row. Rows and slices are never compared with each other. This matters most if someone speeds up noiseVolume by carrying work from one row or slice to the next, because a mistake there would probably show up as a jump along y or z.

I want one function that walks the texels in storage order with a pointer and collects everything as it goes. Since x runs fastest, the neighbour behind a texel lies 1 back along x, 64 back along y and 4096 back along z. Looking backwards lets the function handle all three axes while it visits each texel once, and no index has to be rebuilt. Adding two more loops of the present kind would cover the same pairs, but it would bring the test to five traversals. Checking a sample of the texels would be cheaper still, but it would weaken limits that apply to the whole cube today.

The texel at x = 9, y = 7, z = 5 has index 20937. The present loop compares it with 20938, and with 20936 one iteration earlier, and with nothing else. The single walk compares it with 20936, 20873 and 16841, which are its predecessors along x, y and z. The pair with 20938 is covered when the walk reaches that texel.

A made-up cube shows the gap better. Suppose slices 0 to 31 hold 20000 everywhere and slices 32 to 63 hold 45000. The mean is 32500 / 65535, about 0.496, which is within 0.08 of a half. The range is 25000, above the required 65535 / 4 = 16383, and neither end of the 16-bit range is reached. Under the present lines largestStep is 0, so the mean, range and step checks all accept a cube that is cut in two. Under the new lines the step along z is 25000, far above the limit of 65535 / 10 = 6553, and the test fails with a message that names z.

The existing figures must not shift. The sum becomes an integer, and it is at most 262144 * 65535, about 1.7e10. A double represents every integer of that size exactly, so adding in double and converting an integer sum at the end give the same mean. The lowest value starts at 65535 and the highest at 0, so any texel replaces or equals them. The first texel of each row, the first row of each slice and the first slice have no predecessor on their axis, so each comparison depends on its coordinate being above 0. The walk trusts the vector's length, and the ASSERT_EQ on volume.size() stops the test first if that length is wrong.

I keep the same limit for y and z. The comment's argument about the finest octave, a period of two texels and a weight of 1/32, does not depend on the axis. The noise is Perlin's improved noise, whose gradient directions probably treat the three axes alike, so steps along y and z should be about as large as those along x. I keep the largest step per axis rather than one overall maximum, because a failure should say which direction broke.

The gain in time is probably modest, since evaluating the noise most likely costs more than reading it back. Still, the test covers three times as many neighbour pairs in one traversal instead of three, which is a good trade. The numeric header goes, because only std::accumulate needs it here, and the array and cstddef headers come in for the new types.

@@ -9,8 +9,9 @@
 #include "GfxTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <numeric>
 
 namespace orb::fx {
 namespace {
@@ -34,6 +35,39 @@
     EXPECT_GT(highest, 0.5f);
 }
 
+struct VolumeMeasures
+{
+    std::uint64_t sum = 0;
+    int lowest = 65535;
+    int highest = 0;
+    std::array<int, 3> largestStep{}; // between neighbours along x, y and z
+};
+
+// Measures a size x size x size volume, x fastest, in one walk over its texels. Each texel is
+// compared with the one before it on every axis.
+VolumeMeasures measure(const std::vector<std::uint16_t>& volume, int size)
+{
+    VolumeMeasures found;
+    const std::ptrdiff_t row = size;
+    const std::ptrdiff_t slice = row * row;
+    const std::uint16_t* texel = volume.data();
+    for (int z = 0; z < size; ++z)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x, ++texel) {
+                const int value = *texel;
+                found.sum += *texel;
+                found.lowest = std::min(found.lowest, value);
+                found.highest = std::max(found.highest, value);
+                if (x > 0)
+                    found.largestStep[0] = std::max(found.largestStep[0], std::abs(value - *(texel - 1)));
+                if (y > 0)
+                    found.largestStep[1] = std::max(found.largestStep[1], std::abs(value - *(texel - row)));
+                if (z > 0)
+                    found.largestStep[2] = std::max(found.largestStep[2], std::abs(value - *(texel - slice)));
+            }
+    return found;
+}
+
 TEST(NoiseVolume, IsDeterministicCentredOnAHalfAndSmooth)
 {
     const std::vector<std::uint16_t> volume = noiseVolume(64);
@@ -46,24 +80,19 @@
         << "x runs fastest";
 
     // The lowest octave spans a single lattice cell, whose noise need not average to zero.
-    const double mean = std::accumulate(volume.begin(), volume.end(), 0.0) / volume.size() / 65535.0;
+    const VolumeMeasures measures = measure(volume, 64);
+    const double mean = static_cast<double>(measures.sum) / volume.size() / 65535.0;
     EXPECT_NEAR(mean, 0.5, 0.08);
-    const auto [lowest, highest] = std::minmax_element(volume.begin(), volume.end());
     // Neither end of the 16-bit range is reached, so no value was clipped.
-    EXPECT_GT(*lowest, 0);
-    EXPECT_LT(*highest, 65535);
-    EXPECT_GT(*highest - *lowest, 65535 / 4) << "not flat";
+    EXPECT_GT(measures.lowest, 0);
+    EXPECT_LT(measures.highest, 65535);
+    EXPECT_GT(measures.highest - measures.lowest, 65535 / 4) << "not flat";
 
     // Neighbouring texels differ by little: the finest octave has a period of two texels
     // but a weight of 1/32, so no step comes near a tenth of the range.
-    int largestStep = 0;
-    for (int z = 0; z < 64; ++z)
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x + 1 < 64; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(z) * 64 + y) * 64 + x;
-                largestStep = std::max(largestStep, std::abs(volume[at + 1] - volume[at]));
-            }
-    EXPECT_LT(largestStep, 65535 / 10);
+    EXPECT_LT(measures.largestStep[0], 65535 / 10) << "along x";
+    EXPECT_LT(measures.largestStep[1], 65535 / 10) << "along y";
+    EXPECT_LT(measures.largestStep[2], 65535 / 10) << "along z";
 }
 
 TEST(NoiseVolume, FillsAnL16VolumeTextureThatSamplesAsTheComputedValues)
